A template offers its name and thumbnail for one exact locale. A user whose system is set to Canadian French therefore gets the first name in the list, perhaps an English one, although the template has a name for French as spoken in France. The pages are also selected by the exact locale alone. When the user's own region is missing, friendly_name, thumbnail and Select_Locale should settle for another region of the same language. An exact match must still win, and a template without the language must behave as it does today. The stored locale must not change.

The member locale is a Windows LCID, so it names a language together with a region. friendly_name and thumbnail both pass it unchanged to FindLocalizedName, which is documented to answer the name for that locale, else the first one. Select_Locale passes the same number to Select_with_locale on each page. None of these three methods looks at the language part separately, so two regions of one language are as foreign to each other as French and Japanese.

Take a template with two names, "Blue gradient" for 0x0409 and "Dégradé bleu" for 0x040C, and a user whose locale is 0x0C0C, French in Canada. Today friendly_name asks for 0x0C0C, no name has that number, and the answer is the first name, "Blue gradient". The thumbnail comes from the same English entry. The French name is in memory but is never considered, and the user has no hint that it exists.

An LCID keeps the language in its low ten bits. Both 0x0C0C and 0x040C masked with 0x3FF give 0x0C, while 0x0409 gives 0x09. That is enough to find a relative without a table of languages. The mask also removes the sort order stored in the higher bits, so a German locale with an alternative sort order, 0x10407, still matches a plain 0x0407.

I want one small function, NearestLocale, that takes the locales on offer and the wanted one and answers the number to ask for. It returns the wanted locale as soon as it meets it, else the first candidate of the same language, else the wanted locale again. With the example it answers 0x040C, FindLocalizedName then has an exact match, and friendly_name gives "Dégradé bleu". For a Japanese user, 0x0411, it answers 0x0411 again and the first name is used as before.

The rule could also live inside FindLocalizedName, but that method belongs to the list of names and has a documented contract, and the pages would still need the same rule separately. Resolving the number first leaves both callees as they are. I also don't want to overwrite locale with the resolved value. It records what the user has, it is copied by assignment as far as I know, and a later load could offer the exact region after all.

The order of the entries must not decide between an exact match and a relative. With names for 0x040C and then 0x0C0C, a search that stops at the first French entry would give the wrong one to the Canadian user. So the loop only remembers the first relative and goes on looking for the exact number. Among several relatives the first in the list wins, which keeps the author's order as the tie-break, much as the first name already serves as the general fallback.

Language 0 needs its own exit. Items start with a locale of 0, which probably means that they suit any language, and special values such as 0x0400 also have zero in the low ten bits. Without the exit, a template with locale 0x0400 would match such neutral items as if they were relatives. With it, the wanted value goes through unchanged. In the other direction a candidate of 0 can never match a real language, because its masked value is 0.

For the pages I collect the locales of graphics, audio sources and buttons over the whole template, before the first page is selected. Select_with_locale keeps one variant of each item, so collecting page by page during the selection could see a reduced set. One answer for all pages also avoids a menu that mixes two regions. If any item has the exact locale, the pages are selected with it just as today. This is cautious: items that exist only for the other region then gain nothing, but no template that already serves the region gets a different result. How Select_with_locale treats a locale that no item has still has to be checked, but it probably falls back to neutral or first variants.

An empty list of names keeps its behaviour. friendly_name returns an empty string before it resolves anything. thumbnail resolves against no candidates, gets the original locale back and still calls FindLocalizedName, which is documented to add a blank name to an empty list. The language part is a coarse measure: traditional and simplified Chinese share it, for instance. A name in the other script is still closer to that user than an arbitrary first entry, so I accept that.

A test should pin down the Canadian case for both the name and the thumbnail, with the English entry first so that the old fallback cannot pass by luck. It should also set an exact match behind a relative, a language that the template lacks, and a check that locale still reads 0x0C0C afterwards. For Select_Locale, a page with an English and a French variant of one graphic should keep the French one under 0x0C0C.

@@ -4,13 +4,15 @@
  * three owned lists, and most queries are answered by walking them at call time. Paths are made
  * absolute against FPath after a load and turned relative again before CopyTemplate saves.
  * LoadFromFile can run twice, first for a preview without pages and later in full. Errors end up
- * in FLastError or go to Reporter, while the return value tells only success or failure.
+ * in FLastError or go to Reporter, while the return value tells only success or failure. Where a
+ * template lacks the user's exact locale, another region of the same language stands in for it.
  */
 #include "authoring/menu/MenuTemplate.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <map>
+#include <vector>
 
 #include "authoring/menu/MenuStorage.h"
 #include "dvd/subtitlestyle/TypeSettingList.h"
@@ -22,6 +24,45 @@
 // Reading and writing both pass this root, so changing it would stop existing template files from
 // being found under it.
 const QString kRoot = QStringLiteral("HBT");
+
+// The low ten bits of an LCID are the language; the region and the sort order lie above them.
+constexpr int32_t kLanguageMask = 0x3FF;
+
+// The locale to ask for when the user has wanted: wanted itself if it is available, else the first
+// one of the same language, so 0x0C0C (French, Canada) finds 0x040C (French, France). With neither
+// it is wanted again, and the usual fallback of the lists applies.
+int32_t NearestLocale(const std::vector<int32_t>& available, int32_t wanted) {
+  const int32_t language = wanted & kLanguageMask;
+  // Neutral values have no relatives; items without a locale would match them otherwise.
+  if (language == 0) return wanted;
+  int32_t nearest = wanted;
+  for (const int32_t candidate : available) {
+    // An exact match wins even behind a relative.
+    if (candidate == wanted) return wanted;
+    if (nearest == wanted && (candidate & kLanguageMask) == language) nearest = candidate;
+  }
+  return nearest;
+}
+
+std::vector<int32_t> NameLocales(const Tlocalized_names& names) {
+  std::vector<int32_t> found;
+  for (int i = 0; i < names.Count(); ++i) found.push_back(names.Items(i)->locale);
+  return found;
+}
+
+// The locales of all graphics, audio sources and buttons, repeated as often as they occur.
+std::vector<int32_t> PageLocales(const TMenu_Scenes& pages) {
+  std::vector<int32_t> found;
+  for (int p = 0; p < pages.Count(); ++p) {
+    const TMenu_Scene* page = pages.Items(p);
+    for (int b = 0; b < page->blocks().Count(); ++b)
+      for (int g = 0; g < page->blocks().Items(b)->Gfx().Count(); ++g)
+        found.push_back(page->blocks().Items(b)->Gfx().Items(g)->Locale());
+    for (int a = 0; a < page->audios().Count(); ++a) found.push_back(page->audios().Items(a)->Locale());
+    for (int b = 0; b < page->buttons().Count(); ++b) found.push_back(page->buttons().Items(b)->Locale());
+  }
+  return found;
+}
 
 // Native spelling for comparing folders.
 QString Canonical(const QString& p) {
@@ -66,13 +107,18 @@
 }
 
 // An empty list gives an empty string. The language is looked up on each call, so a change of
-// locale shows at once here, while the pages need Select_Locale.
+// locale shows at once here, while the pages need Select_Locale. Name and thumbnail resolve the
+// locale in the same way, so they always come from the same entry.
 QString TMenu_Template::friendly_name() const {
   if (Flocalized_names->Count() == 0) return {};
-  return Flocalized_names->FindLocalizedName(locale)->template_name;
-}
-
-QString TMenu_Template::thumbnail() { return Flocalized_names->FindLocalizedName(locale)->Thumbnail; }
+  const int32_t nearest = NearestLocale(NameLocales(*Flocalized_names), locale);
+  return Flocalized_names->FindLocalizedName(nearest)->template_name;
+}
+
+QString TMenu_Template::thumbnail() {
+  const int32_t nearest = NearestLocale(NameLocales(*Flocalized_names), locale);
+  return Flocalized_names->FindLocalizedName(nearest)->Thumbnail;
+}
 
 int TMenu_Template::cust_count() const {
   int n = 0;
@@ -95,8 +141,11 @@
   return Flocalized_names->Count();
 }
 
+// One locale serves all pages, so a menu doesn't mix regions. It is settled before the first page
+// is selected, because selecting drops the variants that are not kept.
 void TMenu_Template::Select_Locale() {
-  for (int i = 0; i < Fpages->Count(); ++i) Fpages->Items(i)->Select_with_locale(locale);
+  const int32_t nearest = NearestLocale(PageLocales(*Fpages), locale);
+  for (int i = 0; i < Fpages->Count(); ++i) Fpages->Items(i)->Select_with_locale(nearest);
 }
 
 // The order is names, pages, text styles. CopyTemplate pairs two of these lists by index, so the
